The vehicle-leaving tests drive a module's refusal for just two kinds: kind 3 with contact point 0 in the air, and kind 9 held. No row has vehicles parked while the leave is refused, although the checks describe that case, and the permission answer itself is not compared. Please cover refusals by kinds 4, 5, 6, 8, 14 and 15, the walker's other refusing states 1, 2 and 4 and its airborne point, and show that kinds 4 and 13 can be left once their points are down. Existing cases must keep their expectations.

LeavingByKind has a single `refused` flag per row, and the loop gives that flag a meaning for two kinds. For kind 3 it sets `airborne[0]`, and for kind 9 it sets `spawned` and puts 3 into `kindByte161`. For any other kind the flag does nothing, so a row that claims a refusal by kind 6 or kind 14 would run with a module that has no reason to refuse.

The table also misses a case that its own checks describe. The comment above the speed checks lists three outcomes: parked and left gives 0, parked but refused keeps 50, and not parked gives 0. The two rows with a parked list are the kind 6 rows, and both of them leave. The middle outcome is therefore written into the expectation for kinds 4 and 13, but no row reaches it.

Finally, the test sees the module's decision only through its effects. A refusal with a sound and a failed search for a spot outside look the same from there: the driver stays and sound 43 plays. `can_leave_digger` is declared with distinct answers, which are 0 to refuse with a sound, 1 to allow and 2 to refuse silently. Comparing that answer in each row separates "the module said no" from "the module said yes but there was nowhere to stand".

I replace the flag with the state that causes the refusal. One column holds the contact point in the air, with -1 for none, and another holds the value for `kindByte161`. The header comments of the modules say what these mean: a plain digger or one of kinds 3, 4 and 5 answers 0 while a point is airborne, the wrecker uses byte 161 for a running strike, and the walker keeps its state there. A third new column holds the expected answer.

The alternative is to keep the flag and add one `if` per kind to the loop. That would grow a branch for each new row and would hide from the table which point or state is involved. The row should say it, because the point index and the state number are exactly what varies between the new cases.

Driving these states needs the module records to be standing. The present loop writes out the same steps for kinds 4, 13 and 6: set `spawned`, set two bone pointers, set `boneBytes`. Each has its own static buffers. I move this into a fixture helper, `stand_vehicle`, which picks the record by kind, marks it spawned, gives it buffers and returns its `DiggerInstance`. The buffers stay static, so the pointers left in the records remain valid after the loop body ends. They are sized by the walker's 4096 bytes, the largest of the four sizes involved, while `boneBytes` still gets each module's own constant.

The helper returns null for kinds 7, 12 and 17. The loop tests the returned pointer before writing, so those rows run just as they do now, without a standing record. The parked list contains only 4 and 13, which both have records, so the parked loop can use the result directly.

The resets need the same care. I group the four module resets in `reset_modules` and call it before any state is written and again after both speeds have been read. The order matters on both sides. An airborne flag from one row must not decide the next one, and clearing the records early would turn a kept speed of 50 into 0. The wrecker is now cleared after the speed checks instead of right after the leave, which those checks do not depend on.

Take kind 6 striking with 4 and 13 parked as an example. Under the present lines, `refused` set to true for kind 6 changes nothing, so the wrecker stands without a strike, the leave succeeds and both speeds drop from 50 to 0. Under the new lines, `kindByte161` is 1, the permission is 0, the driver stays in kind 6, both speeds remain 50 and sound 43 plays on one voice.

A second example is kind 14 with point 1 in the air. Today the flag would not reach the plain digger's record at all. With the new column, `airborne[1]` is 1, the expected answer is 0, `currentDigger` stays 14 and the refusal is heard. By contrast, the kind 3 row with no spot outside now expects the answer 1 while still expecting the driver to stay.

The walker needs both kinds of refusal. With its state at 0 and point 0 in the air it answers 0 and the sound plays. With the point down and the state at 1, 2, 3 or 4 it answers 2 and nothing plays. I leave state 5 out because its header says that asking in that state also stands the machine up. Asking twice in one row, once directly and once through `leave_digger`, would then mix a question with an action. The remark in `SetUp` about a silent walker row following a noisy one needs the word "first", since there are now four silent rows.

A refusal should also last only as long as its cause. I add a separate test that refuses kinds 4 and 13 with each of their three points in the air in turn, then brings that point down and leaves the same vehicle. A speed of 50 must survive the refusal and become 0 on the real leave. This also shows that each contact point counts on its own, which the single `airborne[0]` case cannot show.

That test uses 4 and 13 because the kind 6 row already takes both through their leave with the same bone setup and no model image, so the setup should be enough when they are the driven kind too. I file a model entry for the vehicle as the parked loop does, in case the leave looks it up. After the second call there must still be exactly one busy voice: the refusal sound from the first call, with nothing added by the accepted leave.

The expected driver, speed and sound values of the existing rows stay as they are, and the answer check comes on top of them. The new expectations follow from the module headers and from the outcomes that the table already records. What still has to be checked by running it is that `can_leave_digger` has no side effect in the walker's states 1, 2 and 4, which the header gives no hint of.

@@ -66,8 +66,8 @@
         // Mode 0x4 is one of the two modes in which entering and leaving are recorded. A test that
         // wants another mode must write game_mode after SetUp, or this line overwrites it.
         game_mode = 0x4;
-        // Row tables rely on this start giving a silent rig. In LeavingByKind the silent kind 9
-        // row comes straight after a row that played sound 43, and it expects no busy voice.
+        // Row tables rely on this start giving a silent rig. In LeavingByKind the first silent kind
+        // 9 row comes straight after a row that played sound 43, and it expects no busy voice.
         rig.start();
     }
     // Puts the globals back to the driver on foot with no request pending, so that the next test
@@ -84,6 +84,48 @@
     }
     SoundRig rig;
 
+    // Clears the records that stand_vehicle fills.
+    static void reset_modules()
+    {
+        vehicles_reset();
+        thrust_walker_reset();
+        plain_diggers_reset();
+        wrecker_reset();
+    }
+
+    // Marks the vehicle of a kind as spawned and gives it its two bone buffers, which is what its
+    // module's leave needs. Returns its instance, or null for a kind that has none of the four
+    // records above. The buffers are static, so the pointers put in the records stay valid.
+    static DiggerInstance *stand_vehicle(int32_t kind)
+    {
+        alignas(16) static uint8_t bones[VEHICLE_TABLE_KINDS][2][THRUST_WALKER_BONE_BYTES];
+        DiggerInstance *inst = nullptr;
+        uint32_t bytes = 0;
+        if (Vehicle *v = vehicle_of(kind)) {
+            v->spawned = 1;
+            inst = &v->inst;
+            bytes = VEHICLE_BONE_BYTES;
+        } else if (PlainDigger *d = plain_digger(kind)) {
+            d->spawned = 1;
+            inst = &d->inst;
+            bytes = PLAIN_DIGGER_BONE_BYTES;
+        } else if (kind == 6) {
+            wrecker()->spawned = 1;
+            inst = &wrecker()->inst;
+            bytes = WRECKER_BONE_BYTES;
+        } else if (kind == 9) {
+            thrust_walker()->spawned = 1;
+            inst = &thrust_walker()->inst;
+            bytes = THRUST_WALKER_BONE_BYTES;
+        }
+        if (!inst)
+            return nullptr;
+        inst->bones[0] = bones[kind][0];
+        inst->bones[1] = bones[kind][1];
+        inst->boneBytes = bytes;
+        return inst;
+    }
+
     // Reads a 32-bit word of player 0's record at a byte offset. The record is an array of bytes,
     // so memcpy avoids alignment and aliasing trouble, and it gives the same byte order as the
     // memcpy writes in the tests.
@@ -95,32 +137,45 @@
     }
 };
 
-// Each row puts the modules in the state that leads to its answer, runs leave_digger once and then
-// compares the driver, the parked vehicles and the sound. The refusals come from real module
-// state, not from a stubbed answer.
+// Each row puts the modules in the state that leads to its answer, compares the leave permission,
+// runs leave_digger once and then compares the driver, the parked vehicles and the sound. The
+// refusals come from real module state, not from a stubbed answer.
 TEST_F(Digger, LeavingByKind)
 {
     const struct {
         const char *what;
         uint8_t kind;
-        bool refused; // the module refuses: kind 3 airborne, kind 9 held
+        int airborne;         // the contact point in the air, -1 for none
+        uint8_t module_state; // kindByte161: 1 while kind 6 strikes, the state of kind 9
         // Handed to set_hand_driver: 1 when the driver finds a place to stand outside, 0 when he
         // doesn't.
         int32_t placed;
         std::vector<int32_t> parked;  // kinds placed in the level
+        int32_t answer; // the permission: 0 refused with a sound, 1 allowed, 2 refused silently
         bool left;
         bool refusal_sound;
     } rows[] = {
-        {"kind 12 never leaves", 12, false, 1, {}, false, true},
-        {"kind 7 always may", 7, false, 1, {}, true, false},
-        {"kind 3 refused by its module", 3, true, 1, {}, false, true},
-        {"kind 9 refused silently", 9, true, 1, {}, false, false},
-        {"kind 3 with no spot outside", 3, false, 0, {}, false, true},
+        {"kind 12 never leaves", 12, -1, 0, 1, {}, 0, false, true},
+        {"kind 7 always may", 7, -1, 0, 1, {}, 1, true, false},
+        {"kind 3 refused by its module", 3, 0, 0, 1, {}, 0, false, true},
+        {"kind 4 with point 1 in the air", 4, 1, 0, 1, {}, 0, false, true},
+        {"kind 5 with point 2 in the air", 5, 2, 0, 1, {}, 0, false, true},
+        {"kind 8 with point 0 in the air", 8, 0, 0, 1, {}, 0, false, true},
+        {"kind 14 with point 1 in the air", 14, 1, 0, 1, {}, 0, false, true},
+        {"kind 15 with point 2 in the air", 15, 2, 0, 1, {}, 0, false, true},
+        {"kind 9 with its point in the air", 9, 0, 0, 1, {}, 0, false, true},
+        {"kind 9 refused silently", 9, -1, 3, 1, {}, 2, false, false},
+        {"kind 9 in state 1", 9, -1, 1, 1, {}, 2, false, false},
+        {"kind 9 in state 2", 9, -1, 2, 1, {}, 2, false, false},
+        {"kind 9 in state 4", 9, -1, 4, 1, {}, 2, false, false},
+        // The module allows this one; the refusal comes from the search for a spot.
+        {"kind 3 with no spot outside", 3, -1, 0, 0, {}, 1, false, true},
         // Kinds 4 and 13 show their leave by the speed they set to 0.
         // Kind 6's own module answers 1 while no strike runs.
-        {"kind 6 also parks 4 and 13", 6, false, 1, {4, 13}, true, false},
-        {"kind 6 alone", 6, false, 1, {13}, true, false},
-        {"kind 17 through the shared module", 17, false, 1, {}, true, false},
+        {"kind 6 also parks 4 and 13", 6, -1, 0, 1, {4, 13}, 1, true, false},
+        {"kind 6 alone", 6, -1, 0, 1, {13}, 1, true, false},
+        {"kind 6 striking parks nothing", 6, -1, 1, 1, {4, 13}, 0, false, true},
+        {"kind 17 through the shared module", 17, -1, 0, 1, {}, 1, true, false},
     };
     for (const auto &row : rows) {
         SetUp();
@@ -130,56 +185,22 @@
         // The resets come before the refusal states are written. Two rows use kind 3, and the
         // later one must be refused for want of a spot, not because an airborne flag was left over
         // from the earlier one.
-        vehicles_reset();
-        thrust_walker_reset();
-        if (row.refused && row.kind == 3)
-            vehicle_of(3)->inst.state.airborne[0] = 1;
-        // Being held takes both values: the walker has to be spawned and its kindByte161 has to be
-        // 3. This is the one refusal in the table that plays no sound.
-        if (row.refused && row.kind == 9) {
-            thrust_walker()->spawned = 1;
-            thrust_walker()->inst.state.kindByte161 = 3;
+        reset_modules();
+        // Kinds 7, 12 and 17 get no instance here, and their rows ask for no module state.
+        if (DiggerInstance *driven = stand_vehicle(row.kind)) {
+            if (row.airborne >= 0)
+                driven->state.airborne[row.airborne] = 1;
+            driven->state.kindByte161 = row.module_state;
         }
-        // Static storage keeps the pointers put in the vehicle records valid after the loop body
-        // ends. The rows share the buffers, and none of the checks looks at their contents.
-        alignas(16) static uint8_t bones13[2][PLAIN_DIGGER_BONE_BYTES];
-        alignas(16) static uint8_t bones4[2][VEHICLE_BONE_BYTES];
-        plain_diggers_reset();
         // A parked kind needs both a model entry in the level and a spawned record with its bone
         // buffers. The speed of 50 is the marker: a leave brings it to 0, while a vehicle that was
         // passed over keeps it.
         for (int32_t kind : row.parked) {
             place_model(kind, 0);
-            if (kind == 4) {
-                Vehicle *v = vehicle_of(4);
-                v->spawned = 1;
-                v->inst.bones[0] = bones4[0];
-                v->inst.bones[1] = bones4[1];
-                v->inst.boneBytes = VEHICLE_BONE_BYTES;
-                v->inst.state.speed = 50;
-            }
-            if (kind == 13) {
-                PlainDigger *d = plain_digger(13);
-                d->spawned = 1;
-                d->inst.bones[0] = bones13[0];
-                d->inst.bones[1] = bones13[1];
-                d->inst.boneBytes = PLAIN_DIGGER_BONE_BYTES;
-                d->inst.state.speed = 50;
-            }
+            stand_vehicle(kind)->state.speed = 50;
         }
-        alignas(16) static uint8_t bones6[2][WRECKER_BONE_BYTES];
-        wrecker_reset();
-        // Only the kind 6 rows reach the wrecker's own leave, so only they give it bone buffers.
-        // The reset just before leaves it without a running strike.
-        if (row.kind == 6) {
-            Wrecker *w = wrecker();
-            w->spawned = 1;
-            w->inst.bones[0] = bones6[0];
-            w->inst.bones[1] = bones6[1];
-            w->inst.boneBytes = WRECKER_BONE_BYTES;
-        }
+        EXPECT_EQ(can_leave_digger(), row.answer) << row.what;
         leave_digger();
-        wrecker_reset();
         const bool parked13 = std::count(row.parked.begin(), row.parked.end(), 13) > 0;
         // Three cases: parked and left gives 0, parked but refused keeps 50, and not parked gives
         // 0 from the reset. In the "kind 6 alone" row kind 13 is still parked and goes to 0, so
@@ -189,9 +210,7 @@
         EXPECT_EQ(vehicle_of(4)->inst.state.speed, parked4 && row.left ? 0 : parked4 ? 50 : 0) << row.what;
         // These resets have to wait until both speeds have been read, because the checks above
         // look at the live records.
-        plain_diggers_reset();
-        vehicles_reset();
-        thrust_walker_reset();
+        reset_modules();
         EXPECT_EQ(currentDigger, row.left ? 0 : row.kind) << row.what;
         EXPECT_EQ(inVehicle, row.left ? 0 : 1) << row.what;
         // The busy check covers every sound and the next one names the sound. A silent row must
@@ -199,6 +218,39 @@
         // 43.
         EXPECT_EQ(rig.busy() > 0, row.refusal_sound) << row.what;
         EXPECT_EQ(rig.playing(43), row.refusal_sound ? 1 : 0) << row.what;
+    }
+}
+
+// A refusal lasts as long as its cause: with any one of the three contact points in the air the
+// driver stays in, and once that point is down the same vehicle is left.
+TEST_F(Digger, AVehicleIsLeftOnceItsPointsAreDown)
+{
+    const uint8_t kinds[] = {4, 13};
+    for (uint8_t kind : kinds) {
+        for (int point = 0; point < 3; point++) {
+            SetUp();
+            reset_modules();
+            place_model(kind, 0);
+            DiggerState &state = stand_vehicle(kind)->state;
+            state.speed = 50;
+            state.airborne[point] = 1;
+            currentDigger = kind;
+            inVehicle = 1;
+            set_hand_driver(1);
+            leave_digger();
+            EXPECT_EQ(currentDigger, kind) << int(kind) << " point " << point;
+            EXPECT_EQ(inVehicle, 1) << int(kind) << " point " << point;
+            EXPECT_EQ(state.speed, 50) << int(kind) << " point " << point;
+            EXPECT_EQ(rig.playing(43), 1) << int(kind) << " point " << point;
+            state.airborne[point] = 0;
+            leave_digger();
+            EXPECT_EQ(currentDigger, 0) << int(kind) << " point " << point;
+            EXPECT_EQ(inVehicle, 0) << int(kind) << " point " << point;
+            EXPECT_EQ(state.speed, 0) << int(kind) << " point " << point;
+            // Still the one voice of the refusal: the leave itself is silent.
+            EXPECT_EQ(rig.busy(), 1) << int(kind) << " point " << point;
+            reset_modules();
+        }
     }
 }
 
